The seek benchmark only reports medians over all its seeks, although the targets differ from one seek to the next. One slow target disappears in the median, and a seek that fails only adds to a count, so nobody can tell which target it was, which player missed it, or whether our seek reached the host at all.

Add an `--each` option that also lists every seek in the order run, with its target and times, and marks those left out of the medians. The run count should work before or after the option, and output without the option should stay as it is.

The loop measures three things for a seek: the time from `start` to the picture shown, the time until the seek reaches the wrapped player, and the time the floor's own player needs. The values go into `ours`, `beforeHost` and `theirs`, and after the loop those lists are read only through `Median`. The individual figures exist while the benchmark runs, but no output shows them.

That loses information because the seeks are not alike. The comment on the targets says that neighbouring ones lie 25 to 65 s apart, so the benchmark moves around the file on purpose. Take six seeks of which five need 300 ms and one needs 2000 ms: the median is 300, and the report looks the same as if all six had been quick. A reader who wants to know whether one target is slow has nowhere to look.

Failures lose even more. When `shown` is false or `floorMs` is negative, the present code increments `failures` and continues, and everything known about that seek is discarded. These are two different problems: either our path showed no picture at the target, or the floor's player did not. `SeekMs` answers a negative value when no picture came within 20 s, so the program can tell the two apart, yet it folds them into one number.

A third distinction matters when our side fails. `seekArrivedNs` is set when the handler passes the seek on to the player, so a failed seek with a stamp got as far as the host, and one without a stamp probably got stuck in the client's debounce or its queries. The present code reads that stamp only after the failure check, so it never uses it in the very case where it would help most.

I want a record per seek that can say "this moment never came" for each of its times. `SeekRun` holds the target and three `std::optional<double>` values. I prefer optionals to the floor's convention of a negative number, because the listing also derives values by subtraction and division, and a -1 that slips into such a calculation gives a plausible but wrong figure. `FromHostMs` and `Ratio` return nothing when one of their inputs is missing.

The record has to be filled before the failure check, so the `since` lambda moves above it. The check itself then asks `Counted`, which is true when both `wholeMs` and `floorMs` are set. `wholeMs` is set exactly when `shown` is true and `floorMs` exactly when the floor's result is not negative, so the same seeks are dropped as today. The three lists are still filled by the same statements, and the medians therefore work on the same values.

One detail deserves care: `wholeMs` depends on `shown`, not on whether `shownNs` is nonzero. The frame callback stamps from whichever thread emits the signal, so a picture can in principle be stamped just after the wait has given up. Testing the stamp would turn that seek into a successful one in the listing while the present rule counts it as failed. Going by `shown` keeps both views of a seek in agreement.

Two examples show the effect. Suppose the first seek goes to 20000, the picture appears after 400 ms, the seek reaches the host after 110 ms, and the floor needs 250 ms. Today these values only enter the medians. With `--each` the row for seek 1 shows 20000, 400.0, 110.0, 290.0, 250.0 and a ratio of 1.16. Now suppose a seek to 75000 reaches the host after 105 ms but shows no picture, while the floor needs 240 ms. Today `failures` goes up by one and that is all. In the listing its row has a dash for the whole time, 105.0 before the host, a dash from the host on, 240.0 for the floor, a dash for the ratio, and the words "left out".

There is an odd case in which a picture is accepted although the arrival stamp is still 0. The row then shows a dash before the host and another from the host on, while the seek remains counted, because `Counted` looks only at the two outcomes that decide it today. The list behind the median still receives the converted stamp as before. I leave that alone, since the summary should not change here, and the dash at least makes such a seek easy to spot.

The listing could instead be printed row by row inside the loop. I collect the records and print them once the loop is done, so that the table stays in one piece and no output is written between seeks. The rows come before the summary, which leaves the familiar lines at the end of the output. A group of medians for each target is another possibility, but with the default of 10 runs a target would have only one or two samples, and the raw rows say the same with less machinery.

The command line needs a little more than it has. At present `argv[1]` is the run count, so `--each` in that position is read by `atoi` as 0 and raised to a single run. `ParseArgs` walks the arguments, takes `--each` wherever it stands, and treats the first other argument as the count. Thus `--each 20` and `20 --each` both mean 20 seeks with the listing, and `--each` alone means 10 seeks with the listing.

Existing invocations keep their meaning. No argument gives 10 runs, a number gives that many, and text that is not a number still ends up as 1. Arguments after the count are ignored today, and they still are unless one of them is `--each`. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt handles itself.

The records are collected whether or not the option is given. That costs one small struct per seek and happens after both players have finished their measurements for that seek, so it falls outside the measured spans. Making the collection conditional would add a branch to the loop for no gain, and `Counted` would then need a second source for its decision.

A check of this change should pin down three things. A run without `--each` prints no listing, and the count works on either side of the option. The number of rows equals the number of runs, with "left out" on exactly as many rows as `failures` counts. Finally, a seek that misses on one side shows a dash for that side and keeps the times that were obtained, because those remaining figures are what tell the reader where to look.

@@ -4,6 +4,10 @@
 // set_time alone, on the same 90 s file with the same options. The part of
 // ours spent before the host receives the seek (the 100 ms debounce and the
 // playing/position queries) is reported apart. Runs interleaved.
+//
+// Arguments: [runs] [--each], in either order. `runs` is the number of seeks
+// (10 when left out); `--each` lists every seek ahead of the medians, the
+// failed ones included.
 #include <vlc/vlc.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "channel/method_channel_handler.h"
 #include "channel/vlc_player_control.h"
@@ -107,12 +112,74 @@
   return done();
 }
 
+struct BenchArgs {
+  int runs = 10;
+  bool each = false;  // list every seek ahead of the medians
+};
+
+// The first argument that is not `--each` is the number of runs; any after it are ignored.
+BenchArgs ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      args.each = true;
+    } else if (!haveRuns) {
+      // Text that is not a number reads as 0 and is raised to 1, so at least one seek is run.
+      args.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return args;
+}
+
+// One seek on both players, in milliseconds. A time is empty when its moment never came.
+struct SeekRun {
+  long long targetMs = 0;
+  std::optional<double> wholeMs;       // seekTo to the first picture at the target
+  std::optional<double> beforeHostMs;  // seekTo to the player's SeekTo
+  std::optional<double> floorMs;       // LibVLC's set_time to its first picture
+
+  // Whether the seek goes into the medians: both players showed the target.
+  bool Counted() const { return wholeMs.has_value() && floorMs.has_value(); }
+  std::optional<double> FromHostMs() const {
+    if (!wholeMs || !beforeHostMs) return std::nullopt;
+    return *wholeMs - *beforeHostMs;
+  }
+  std::optional<double> Ratio() const {
+    const std::optional<double> fromHost = FromHostMs();
+    if (!fromHost || !floorMs || *floorMs <= 0) return std::nullopt;
+    return *fromHost / *floorMs;
+  }
+};
+
+// A number for the listing, or a dash for one that is missing.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+void PrintSeeks(const std::vector<SeekRun>& seeks) {
+  std::printf("Each seek, in the order run (ms)\n");
+  std::printf("%4s %9s %9s %9s %9s %9s %7s\n", "seek", "target", "whole", "before", "host on", "LibVLC", "ratio");
+  for (size_t i = 0; i < seeks.size(); ++i) {
+    const SeekRun& s = seeks[i];
+    std::printf("%4zu %9lld %9s %9s %9s %9s %7s%s\n", i + 1, s.targetMs, Cell(s.wholeMs, 1).c_str(),
+                Cell(s.beforeHostMs, 1).c_str(), Cell(s.FromHostMs(), 1).c_str(), Cell(s.floorMs, 1).c_str(),
+                Cell(s.Ratio(), 2).c_str(), s.Counted() ? "" : "  left out");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  // Text that is not a number reads as 0 and is raised to 1, so at least one seek is run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Read after QApplication has taken its own options out of argv.
+  const BenchArgs args = ParseArgs(argc, argv);
+  const int runs = args.runs;
   const std::string path = player::testing::LongTsFixture();
 
   // Declared before the player, which is given its address, so the host is destroyed later than
@@ -185,6 +252,8 @@
     return 1;
   }
 
+  // Every seek, the failed ones included; the three lists below hold only the counted ones.
+  std::vector<SeekRun> seeks;
   std::vector<double> ours, beforeHost, theirs;
   int failures = 0;
   // Neighbouring targets, the wrap from last to first included, lie 25 to 65 s apart, far more
@@ -206,22 +275,33 @@
     target = -1;
     // Run even when our seek failed, so both players go through the same sequence of positions.
     const double floorMs = floor.SeekMs(t);
-    // A run that failed on either side is dropped from all three lists, so the medians compare the
-    // same seeks.
-    if (!shown || floorMs < 0) {
-      ++failures;
-      continue;
-    }
     // Converts a stamp to milliseconds after `start`. With nanosecond ticks, a stamp 250000000
     // ticks after it gives 250.0.
     auto since = [&](int64_t ns) {
       return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(ns)) - start).count();
     };
+    SeekRun seek;
+    seek.targetMs = t;
+    // Goes by `shown`, not by the stamp: a picture stamped just after the wait gave up does not
+    // turn a failed seek into a good one.
+    if (shown) seek.wholeMs = since(shownNs.load());
+    // Kept for a failed seek too, where it tells whether the seek reached the host at all.
+    const int64_t arrivedNs = timed.seekArrivedNs.load();
+    if (arrivedNs != 0) seek.beforeHostMs = since(arrivedNs);
+    if (floorMs >= 0) seek.floorMs = floorMs;
+    seeks.push_back(seek);
+    // A run that failed on either side is dropped from all three lists, so the medians compare the
+    // same seeks.
+    if (!seek.Counted()) {
+      ++failures;
+      continue;
+    }
     ours.push_back(since(shownNs.load()));
     beforeHost.push_back(since(timed.seekArrivedNs.load()));
     theirs.push_back(floorMs);
     Spin([] { return false; }, std::chrono::seconds(0));
   }
+  if (args.each) PrintSeeks(seeks);
   const double mo = Median(ours), mb = Median(beforeHost), mf = Median(theirs);
   std::printf("Seek to the first frame at the target, median of %d seeks (ms)\n", runs);
   std::printf("%-28s %10.1f\n", "seekTo, whole", mo);
